Trial::RunInTrouble recomputes verdict flags from their own old values and reuses one string for the outcomes of two calls, which makes it hard to see when a flag is set or which call failed. Make this logic direct, with verdicts and failure texts unchanged.

Both flags in RunInTrouble go only from false to true, but the code hides that. verdict.releaseThrew is assigned itself or'ed with throws && isInDestructor, and verdict.reached is assigned itself or'ed with two further conditions. A reader has to work through each expression to see that an earlier true survives. The end of the function has a similar problem. failure first holds the result of the call under the fault, then that of the call on the repaired host, and then the same text again with a prefix, through a conditional whose empty branch replaces an empty string with an empty string.

I turn each flag assignment into an if that stores true, so that the condition reads as the reason for setting the flag. isInDestructor keeps its name because its comment explains it, while the comparison with kThrows is short enough to stand in the condition. For the two calls I return early when the first one failed or when MayDifferAfter holds, and keep the second result in a variable of its own. A shared helper for setting flags would only hide two simple conditions.

The order matters in two places. releaseThrew must still be set inside onHit, because the process may end as soon as the fault happens and the verdict has to be recorded by then. The host must also be repaired and failFrom reset before the early return, as happens now on every path.

With memoryFrom at 3 and plugin_.allocations at 4, reached becomes true under the present lines and under the new ones. With plugin_.allocations at 3, and neither a hit nor missing names, it stays false under both. If the first call passes and the second gives "x", both versions return "the next call, on a good host: x". If the first call gives "x", both return plain "x" and make no second call. Tests that use Trial should therefore see the same verdicts, and I see no need for a new case.

@@ -86,8 +86,9 @@
     // CFRelease, or a closing call later than close_, counts as running inside a destructor.
     const bool isInDestructor =
         entry == "CFRelease" || (devhost::IsAtClose(host_.trace.back()) && injection.calls > close_);
-    const bool throws = trouble.fault.kind == Fault::Kind::kThrows;
-    verdict.releaseThrew = verdict.releaseThrew || (throws && isInDestructor);
+    if (isInDestructor && trouble.fault.kind == Fault::Kind::kThrows) {
+      verdict.releaseThrew = true;
+    }
   };
   host_.onEntry = std::ref(injection);
   plugin_.failFrom = trouble.memoryFrom;
@@ -95,17 +96,18 @@
   std::string failure = call.Run(&injection);
   // A fault that removes entries, or allocations past the first failing one, counts as reached
   // even without a hit.
-  verdict.reached =
-      verdict.reached || !trouble.fault.missing.empty() || plugin_.allocations > trouble.memoryFrom;
+  if (!trouble.fault.missing.empty() || plugin_.allocations > trouble.memoryFrom) {
+    verdict.reached = true;
+  }
   // Repairs the host and stops allocation failures, so the second call checks that the plug-in
   // recovered.
   devhost::Repair(host_);
   plugin_.failFrom = Plugin::kNever;
-  if (failure.empty() && !MayDifferAfter(trouble.fault)) {
-    failure = call.Run();
-    failure = failure.empty() ? "" : "the next call, on a good host: " + failure;
+  if (!failure.empty() || MayDifferAfter(trouble.fault)) {
+    return failure;
   }
-  return failure;
+  const std::string next = call.Run();
+  return next.empty() ? next : "the next call, on a good host: " + next;
 }
 
 /// A desktop host that does not say what it is passes for another kind from the first picture on that only
